EventQueue can take its steps from a live source once the key script has run out, but the event tests exercise scripts only. A mistake in that handover would go unnoticed: the source, which may block, could be asked too early, its waits or removals could be skipped, or its nullopt could fail to end the run. Please cover the live source. The tests should pin when it is first consulted, the records its steps produce, that a scripted record still held stays intact, and how the run ends. The existing script checks must stay as strict as they are.

The event tests describe themselves as covering key scripts and the event records the module receives from them. That is only half of what EventQueue does. Its header also declares SetLiveSource, which supplies steps once the script has run out, for a person at the keys. The fixture EventQueueTest is an empty class over sim_test::CameraTest, so it offers no way to stand in for that person, and the suite never sets a live source.

The contract in the header is specific enough to test. The source is where steps come from once the script has run out, it may block, and nullopt ends the run as a script running out does. Each of these can break without a scripted test noticing. The worst case is asking too early: a queue that called the source while the script still had an event to give could hang on a person although the next event was already known.

The fixture is the natural place for the missing piece. It will get a helper that installs a source over a list of ScriptStep values, hands them out one per call, and answers nullopt after the last. It will also count the calls, because the moment of the first call is part of what I want to check. The helper uses camera_, so a test has to call Start first and set the steps afterwards.

The expected steps are easiest to read in the form that the parser test already uses, Key(14) or Wait(250'000'000). Today these are lambdas local to GoodTokensBecomeTheirSteps, so another test cannot reach them. I will turn them into two functions in the anonymous namespace with the same parameters and the same default state of 0. The parser's case table then compiles as it is and compares against the same values. Copying the lambdas into a second test would also work, but then the explanation of the default kind would live in two places.

An alternative is to call EventQueue::Get directly on a queue built by hand. I prefer EMGetEvent on a started camera, because that is how the existing queue test reads its events and how the module reaches them. It also lets the clock and the card folder show whether a wait or a removal really ran.

The first new test uses the script wait:1,left and gives the live source three steps: a wait of 2,500,000,000 ns, a removal of SYSTEM/OLD.BIN and key 12 with state 7. The first EMGetEvent must deliver the scripted key. At that point the source must have been called 0 times, CKReadRealTimeClock must read 1, and the file must still exist. This is the check that guards against asking early.

The second EMGetEvent has to go through all three live steps. The record must be kind 2 with 7 at byte 11 and 12 at byte 15, every other byte being zero. The clock has then moved 1 s by script and 2.5 s live, which is 3.5 s in all, and the whole-second clock reads 3. The file must be gone. If the queue delivered live keys but ignored live waits, the clock would still read 1, so the test tells these cases apart.

The same test keeps the scripted record unreleased while the live one arrives. EventQueue stores its records in a deque so that the addresses it hands out stay stable, and a module may well hold one event while it asks for the next. I compare the scripted record's 16 bytes before and after the live event, then release both and expect 2 releases and 0 bad ones. A queue that reused one buffer for live events would fail on the second comparison.

These comparisons need the whole record as a vector. The existing key check builds two vectors from pointer pairs, one from r->bytes and one from the keyBytes array. I will put that conversion into a small fixture helper and make keyBytes a vector itself. The check keeps its strength: the same 16 expected values, from 0, 2 at the start to 14 at the end, are still compared with the same 16 bytes of the record.

The second new test covers the ending, and it starts from a blank script. The first event then has to come from the live source, which is the situation of a camera with no script at all. The source gives an event of kind 4 with the value 0x0102036A and then a wait of 2 s. After the first EMGetEvent the clock must still read 0, because the wait follows the event. The next call runs the wait, receives nullopt and must throw sim::ScriptEnded with the clock at 2 and one event delivered. This also pins that steps given before nullopt still take effect.

I leave two things open on purpose. The header does not say whether the source is asked again by a further EMGetEvent after it has answered nullopt, so I will not fix a number of calls after the end. I also check the time in whole seconds in the new tests, since the handover is what matters there and the existing test already compares nanoseconds for a scripted wait.

Little else has to change. The introductory comment should mention the person at the keys, since scripts are no longer the only origin of the records. The file will name std::optional, std::move and a few more std::filesystem calls, so it should include those headers directly instead of relying on the fixture to bring them in. The queue's own code is not shown to be wrong by any of this; the new tests hold it to what its header promises, and I expect them to pass against it unchanged.

@@ -1,9 +1,13 @@
-// Key scripts: what they may say, and the event records the module receives from them.
+// Key scripts: what they may say, and the event records the module receives from them and, once
+// they have run out, from a person at the keys.
 #include "sim/events.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -15,12 +19,13 @@
 using Kind = sim::ScriptStep::Kind;
 using sim::ScriptStep;
 
+// Steps built without a kind take ScriptStep's default kind, which these tests use for key
+// presses; the state defaults to 0.
+ScriptStep Key(std::uint16_t code, std::uint16_t state = 0) { return {.code = code, .state = state}; }
+// Wait steps carry their length in nanoseconds.
+ScriptStep Wait(std::uint64_t ns) { return {.kind = Kind::kWait, .waitNs = ns}; }
+
 TEST(KeyScript, GoodTokensBecomeTheirSteps) {
-  // Steps built without a kind take ScriptStep's default kind, which these cases use for key
-  // presses; the state defaults to 0.
-  const auto Key = [](std::uint16_t c, std::uint16_t s = 0) { return ScriptStep{.code = c, .state = s}; };
-  // Wait steps carry their length in nanoseconds.
-  const auto Wait = [](std::uint64_t ns) { return ScriptStep{.kind = Kind::kWait, .waitNs = ns}; };
   // A blank script yields no steps, and spaces around tokens are ignored. Key names map to codes
   // (both spellings of centre give 13), and key codes may be hex. A state may be as large as
   // 65535. Wait seconds convert exactly to nine decimals: ".25" gives 250,000,000 ns and
@@ -67,7 +72,21 @@
   }
 }
 
-class EventQueueTest : public sim_test::CameraTest {};
+class EventQueueTest : public sim_test::CameraTest {
+ protected:
+  // Gives the started camera a live source that hands out these steps one by one, then nullopt.
+  void SetLiveSteps(std::vector<ScriptStep> steps) {
+    camera_->events().SetLiveSource([this, steps = std::move(steps)]() -> std::optional<ScriptStep> {
+      const std::size_t next = asked_++;
+      return next < steps.size() ? std::optional<ScriptStep>(steps[next]) : std::nullopt;
+    });
+  }
+  static std::vector<std::uint8_t> Bytes(const vestra::EventRecord& r) {
+    return std::vector<std::uint8_t>(r.bytes, r.bytes + 16);
+  }
+
+  std::size_t asked_ = 0;  // calls of the live source
+};
 
 TEST_F(EventQueueTest, EventsArriveAsBigEndianRecordsAfterTheirWaitsThenTheScriptEnds) {
   const auto code = card_ / "SYSTEM" / "QR40100.BIN";
@@ -82,9 +101,8 @@
   ASSERT_NE(r, nullptr);
   // A key record is kind 2 as big-endian 16 bits at byte 0, state 3 as 32 bits at byte 8, and code
   // 14 as 32 bits at byte 12.
-  const std::uint8_t keyBytes[16] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 14};
-  EXPECT_EQ(std::vector<std::uint8_t>(r->bytes, r->bytes + 16),
-            std::vector<std::uint8_t>(keyBytes, keyBytes + 16));
+  const std::vector<std::uint8_t> keyBytes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 14};
+  EXPECT_EQ(Bytes(*r), keyBytes);
   EXPECT_EQ(camera_->clock().Nanoseconds(), 1'500'000'000u);
   // The real-time clock counts whole seconds, so 1.5 s reads as 1.
   EXPECT_EQ(vestra::CKReadRealTimeClock(), 1u);
@@ -108,4 +126,51 @@
   EXPECT_EQ(camera_->events().badReleases(), 1);
 }
 
+TEST_F(EventQueueTest, LiveStepsFollowTheScriptAndLeaveItsRecordsIntact) {
+  const auto file = card_ / "SYSTEM" / "OLD.BIN";
+  sim_test::WriteFile(file, "old");
+  Start({}, "wait:1,left");
+  SetLiveSteps({Wait(2'500'000'000), {.kind = Kind::kRemove, .path = "SYSTEM/OLD.BIN"}, Key(12, 7)});
+  vestra::EventRecord* scripted = nullptr;
+  ASSERT_EQ(vestra::EMGetEvent(0, &scripted), 0);
+  ASSERT_NE(scripted, nullptr);
+  const std::vector<std::uint8_t> leftBytes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14};
+  EXPECT_EQ(Bytes(*scripted), leftBytes);
+  // The source may block, so it is not asked while the script still has an event to give.
+  EXPECT_EQ(asked_, 0u);
+  EXPECT_EQ(vestra::CKReadRealTimeClock(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  vestra::EventRecord* live = nullptr;
+  ASSERT_EQ(vestra::EMGetEvent(0, &live), 0);
+  ASSERT_NE(live, nullptr);
+  const std::vector<std::uint8_t> rightBytes = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 12};
+  EXPECT_EQ(Bytes(*live), rightBytes);
+  // 1 s from the script and 2.5 s from the live wait make 3.5 s.
+  EXPECT_EQ(vestra::CKReadRealTimeClock(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The scripted record is still held, and the live event has not touched it.
+  EXPECT_EQ(Bytes(*scripted), leftBytes);
+  vestra::EMReleaseEventRecord(scripted);
+  vestra::EMReleaseEventRecord(live);
+  EXPECT_EQ(camera_->events().released(), 2);
+  EXPECT_EQ(camera_->events().badReleases(), 0);
+}
+
+TEST_F(EventQueueTest, ALiveSourceWithNothingMoreEndsTheRun) {
+  // The blank script has no steps, so even the first event comes from the live source.
+  Start({}, "  ");
+  SetLiveSteps({{.kind = Kind::kEvent4, .value = 0x0102036A}, Wait(2'000'000'000)});
+  vestra::EventRecord* r = nullptr;
+  ASSERT_EQ(vestra::EMGetEvent(0, &r), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(vestra::LoadBE16(r->bytes), 4);
+  EXPECT_EQ(vestra::LoadBE32(r->bytes + 8), 0x0102036Au);
+  EXPECT_EQ(vestra::CKReadRealTimeClock(), 0u);
+  vestra::EMReleaseEventRecord(r);
+  // The wait given before nullopt still runs.
+  EXPECT_THROW(vestra::EMGetEvent(0, &r), sim::ScriptEnded);
+  EXPECT_EQ(vestra::CKReadRealTimeClock(), 2u);
+  EXPECT_EQ(camera_->events().delivered(), 1);
+}
+
 }  // namespace
